The fuzz target checks the music rules (tap lag range, channel numbers, sorted markers within a day) only when the bytes read as a music file alone. Version 2 files, which read only as a show, escape them. Hold the music of any show that reads to the same rules.

The rule checks apply to `music`, the result of the music-only reading, and they stand after a `return 0` that ends the run when that reading refuses the bytes. A reader of music alone refuses version 2 at its header, while the show reader accepts it. A file with products or a declaration therefore enters the `s.Status == MusicRead::Read` branch, has its show written and read back, and ends without a look at the range or order of its music. Reading back is no substitute, because a wrong value that is stored and restored faithfully agrees with itself.

I move the rules into the show branch and apply them to `show.Music`, before the show is written. Nothing is lost for version 1 files: once the music-only reading succeeds, the target requires that the show read too and that `Same(show.Music, music)` hold, so whatever is proved of the show's music is proved of `music`. A helper called on both would also work, but its second call would only repeat the first on equal values. A short comment at the `Same` check says where the rules are now.

Take a version 2 file with a place line and `Frappe ; 0.7`, and suppose the show reader wrongly let it through. Under the present lines no range check sees the 0.7, and the run probably ends cleanly. Under the new lines `held.TapLag <= 0.5` is false and the run stops there. Likewise, markers at 5 and then 3 seconds in such a show now break the order check, since 5 <= 3 is false. With a tap lag of 0.085 and sorted markers, every rule holds and the run continues as before.

A show with no music passes trivially: its tap lag is 0 and both loops are empty. The bounds are the ones already in use, and the show reader probably shares the music parser, so valid files should not start failing; replaying the corpus should confirm that. The corpus should also hold a version 2 seed with starts, markers and a tap lag, so that the new path is reached from the first run.

@@ -41,6 +41,16 @@
     show.Declaration.Place = "avant";
     const MusicReadResult s = ParseShowFile(bytes, Program, show);
     if (s.Status == MusicRead::Read) {
+        // Checked on the show's music: a file of version 2 reads only as a show.
+        const MusicData& held = show.Music;
+        FUZZ_CHECK(held.TapLag >= 0 && held.TapLag <= 0.5);
+        for (const auto& [channel, start] : held.Starts)
+            FUZZ_CHECK(channel >= 1 && channel <= 30 && start >= 0 && start <= MaxMusicSeconds);
+        for (size_t i = 0; i < held.Markers.size(); ++i) {
+            const double t = held.Markers[i].Time;
+            FUZZ_CHECK(std::isfinite(t) && t >= 0 && t <= MaxMusicSeconds);
+            FUZZ_CHECK(i == 0 || held.Markers[i - 1].Time <= t);
+        }
         const std::string written = ShowFileBytes(show, Program);
         ShowData back;
         FUZZ_CHECK(ParseShowFile(written, Program, back).Status == MusicRead::Read);
@@ -55,15 +65,8 @@
         return 0;
     }
     FUZZ_CHECK(r.Line == 0);
+    // The same music as the show's, so it keeps the rules checked there.
     FUZZ_CHECK(s.Status == MusicRead::Read && Same(show.Music, music) && show.Channels.empty());
-    FUZZ_CHECK(music.TapLag >= 0 && music.TapLag <= 0.5);
-    for (const auto& [channel, start] : music.Starts)
-        FUZZ_CHECK(channel >= 1 && channel <= 30 && start >= 0 && start <= MaxMusicSeconds);
-    for (size_t i = 0; i < music.Markers.size(); ++i) {
-        const double t = music.Markers[i].Time;
-        FUZZ_CHECK(std::isfinite(t) && t >= 0 && t <= MaxMusicSeconds);
-        FUZZ_CHECK(i == 0 || music.Markers[i - 1].Time <= t);
-    }
 
     const std::string written = MusicFileBytes(music, Program);
     MusicData back;
